The window tests look for pictures inside screenshots with iconLikeness and locate, and both searches repeat work at each place they try. iconLikeness is the worse of the two: it classifies every pixel of both icons again at every place, finishes counting even where a place has already lost, and scores a corner when no place fits. A test waiting for a message icon pays that on every look. Make both searches do much less work per place. The results must stay exactly as they are, including which place wins a tie and when iconLikeness gives none.

iconLikeness has two passes. The first tries every allowed left edge in every row of the screenshot and counts the pixels on which both icons agree and the screenshot is light exactly where they draw. The second pass scores the winning place. The answer is right, but the first pass does nearly all the work, and most of that work is the same from one place to the next.

Take 24x24 icons, an 800 pixel high screenshot and a range of seven left edges, which is what the road window test asks for with middleX - 3 to middleX + 3. There are 777 rows times 7 columns, so 5439 places, and each visits 576 pixels. That is 3,132,864 visits, each reading the alpha of both icons, and each also reading the screenshot wherever the icons agree. Yet the icons hold only 576 pixels each, and whether they draw a pixel does not depend on the place.

The screenshot side repeats itself too. Neighbouring places overlap almost entirely, so light is evaluated for the same screenshot pixel many times. The columns that matter are few: seven left edges and a width of 24 cover 30 columns, or 24,000 pixels in an 800 pixel high picture. Evaluating each of those once is enough for the whole search.

So I split the work into what depends on the place and what does not. Before the search, each icon pixel goes into one of four groups: drawn by both icons, by neither, only by the first, or only by the second. The same test decides it, alpha of at least 128. The allowed columns of the screenshot become an array with one byte per pixel, 1 where light says so. A pixel is stored as its distance from the icon's corner in that array, so looking it up at a place is one addition and one read.

I also turn the count round. The number of pixels on which the icons agree is the same at every place, so the most matches and the fewest misses pick the same place. Counting misses allows an early exit: once a place has as many misses as the best so far, it can no longer win. The comparison that replaces the best stays strict, so among equal places the top-most, then left-most, still wins, as it does today with common > bestCommon.

The order in which misses are counted matters for speed. The icons are light on a dark overlay, so I check the pixels that both icons draw first. Suppose there are 50 of them and the first place is entirely dark: it has 50 misses. The next dark place reaches 50 misses on its last shared drawn pixel and is dropped without looking at a single blank one. Checked the other way round, every dark place would walk through all its blank pixels, which match, before losing.

The scoring then follows from the groups. The shared drawn pixels that are lit at the best place give the 80% test. A pixel that only the first icon draws looks like the first when lit, and one that only the second draws looks like the first when dark. This is what likeFirst += lit == a expresses now, written as two counts.

With numbers: let 18 pixels be drawn only by the first icon and 12 only by the second, with 15 of the 18 and 3 of the 12 lit. Today the second pass finds 30 differing pixels and counts 15 + 9 = 24 that look like the first, which gives 0.8. The new counts are 15 lit plus 12 - 3 dark, again 24 of 30, so 0.8. The 80% limit also keeps its edge: of 50 shared pixels, 40 lit pass because 400 < 400 is false, and 39 lit give none because 390 < 400.

The cases that give none need care, because they move. Today bestCommon < 0, differing == 0 and marked == 0 are tested only after both passes, so the second pass runs at (0, 0) even when no place was tried. I want these answers first. If the last allowed left edge lies before the first one, or the icon is taller than the screenshot, no place fits and the function returns none before anything is read. If the icons share no drawn pixel or differ in none, it returns none before the screenshot is read. Each of these inputs gives none today as well.

The bounds must cover the same places. The left edge starts at std::max(0, minX) as before, and it ends at the smaller of maxX and shot.width() - w, which is the same condition as ox <= maxX && ox + w <= shot.width(). When that range is not empty, the array is lastX - left + w columns wide, so the right-most place still has all its columns inside it.

locate has a milder form of the same repetition. It compares a sparse grid, every 7th row and column, and it already stops an offset between rows once the cost has reached the best. But it reads the samples of part again at every offset, and it always finishes the row it is in. With limits of 40 and 120, which the window tests pass, that can be 41 times 121, or 4961 offsets. For a 40x20 part the grid has 6 columns and 3 rows, so 18 samples, and I read those from part once.

The loop in locate then runs over that list and checks the cost before each sample. Each distance is zero or more, so a cost that has reached bestCost can never drop below it again, and stopping inside a row cannot change the winner. After an exact match bestCost is 0, and later offsets still stop before their first read, as they do now. An empty part still costs 0 at the first offset, so it is still placed there. I leave the grid itself alone: a finer one could choose other offsets, and that would change results rather than save work.

I considered also copying the whole larger picture into an array in locate. That costs a read of every pixel up front, while most offsets probably lose after a few samples, so the gain is doubtful. In iconLikeness the array pays off because the range of columns is narrow and each of its pixels is needed by many places. I use bytes rather than std::vector<bool>, since the inner loop is nothing but single reads. Keeping everything in local helpers leaves the interface of Picture as it is.

A test should pin the results rather than the speed. Small drawn pictures are enough: two icons with a common ring, placed at a known spot, should give 1 for the first and 0 for the second. Two equally good places should yield the score of the upper one, which shows if the second holds the other icon. A screenshot smaller than the icon, an empty range of left edges, identical icons and a ring lit below 80% should all give none. For locate, a part that matches exactly at two offsets should return the first of them.

@@ -4,18 +4,21 @@
  * larger one and keeps the offset with the least summed channel distance; differingShare then
  * counts, at that one offset, every pixel beyond a tolerance; iconLikeness first finds where the
  * pixels two icons share best match the light pixels of a screenshot, then scores the pixels in
- * which the icons differ. Pixel reads do no bounds checks, so each caller bounds its own loops to
- * the pictures' sizes.
+ * which the icons differ. Both searches read what is the same at every place once, before they
+ * start, and leave a place as soon as it can no longer win. Pixel reads do no bounds checks, so
+ * each caller bounds its own loops to the pictures' sizes.
  */
 #include "tests/window/support/Picture.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -101,24 +104,34 @@
     return most;
 }
 
+// A pixel of the smaller picture that locate compares at every offset.
+struct Sample {
+    int x, y;
+    unsigned rgb;
+};
+
 }  // namespace
 
 // Every offset from (0, 0) to (maxX, maxY) that keeps `part` inside `whole` is tried, and its cost
 // is summed over every 7th row and column of `part` (a 20-wide part samples columns 0, 7 and 14).
-// An offset stops adding rows once its cost reaches the best so far, as it can no longer win, and
-// strict < keeps the first of equal costs, the top-most, then left-most.
+// An offset stops adding samples once its cost reaches the best so far, as it can no longer win,
+// and strict < keeps the first of equal costs, the top-most, then left-most.
 std::optional<Offset> locate(const Picture& whole, const Picture& part, int maxX, int maxY) {
     std::optional<Offset> best;
     long bestCost = std::numeric_limits<long>::max();
     // A sparse grid is enough to tell the right offset from its neighbours: the screens have edges.
     const int step = 7;
+    // The samples of `part` are the same at every offset, so they are read once.
+    std::vector<Sample> samples;
+    for (int y = 0; y < part.height(); y += step) {
+        for (int x = 0; x < part.width(); x += step) samples.push_back({x, y, part.rgb(x, y)});
+    }
     for (int oy = 0; oy <= maxY && oy + part.height() <= whole.height(); ++oy) {
         for (int ox = 0; ox <= maxX && ox + part.width() <= whole.width(); ++ox) {
             long cost = 0;
-            for (int y = 0; y < part.height() && cost < bestCost; y += step) {
-                for (int x = 0; x < part.width(); x += step) {
-                    cost += channelDistance(whole.rgb(ox + x, oy + y), part.rgb(x, y));
-                }
+            for (const Sample& sample : samples) {
+                if (cost >= bestCost) break;
+                cost += channelDistance(whole.rgb(ox + sample.x, oy + sample.y), sample.rgb);
             }
             if (cost < bestCost) {
                 bestCost = cost;
@@ -154,50 +167,92 @@
     return true;
 }
 
+// The columns [left, left + rowLength) of a screenshot, row after row, one byte per pixel: 1 where
+// it is light, 0 where it is not.
+std::vector<unsigned char> lightColumns(const Picture& shot, int left, int rowLength) {
+    std::vector<unsigned char> lit;
+    lit.reserve(static_cast<size_t>(rowLength * shot.height()));
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = left; x < left + rowLength; ++x) lit.push_back(light(shot.rgb(x, y)) ? 1 : 0);
+    }
+    return lit;
+}
+
+// The pixels of two icons of the same size, grouped by which of them draws the pixel. Each pixel is
+// its distance from the icon's top-left corner in what lightColumns gives: with rows of 30, the
+// pixel (4, 2) is 64.
+struct IconPixels {
+    std::vector<size_t> both, neither, onlyFirst, onlySecond;
+};
+
+IconPixels groupPixels(const Picture& first, const Picture& second, int rowLength) {
+    auto drawn = [](const Picture& icon, int x, int y) { return icon.alpha(x, y) >= 128; };
+    IconPixels pixels;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            bool a = drawn(first, x, y), b = drawn(second, x, y);
+            auto& group = a ? (b ? pixels.both : pixels.onlyFirst) : (b ? pixels.onlySecond : pixels.neither);
+            group.push_back(static_cast<size_t>(y * rowLength + x));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels the icons agree on look otherwise with the icon's corner at `corner`: drawn but
+// dark, or blank but light. Counting ends at `limit`. The drawn pixels come first because most of
+// a dark overlay fails on them.
+long countMisses(const std::vector<unsigned char>& lit, size_t corner, const IconPixels& pixels, long limit) {
+    long misses = 0;
+    for (size_t pixel : pixels.both) {
+        if (!lit[corner + pixel] && ++misses >= limit) return misses;
+    }
+    for (size_t pixel : pixels.neither) {
+        if (lit[corner + pixel] && ++misses >= limit) return misses;
+    }
+    return misses;
+}
+
+// How many of `pixels` are light with the icon's corner at `corner`.
+long countLit(const std::vector<unsigned char>& lit, size_t corner, const std::vector<size_t>& pixels) {
+    long count = 0;
+    for (size_t pixel : pixels) count += lit[corner + pixel];
+    return count;
+}
+
 }  // namespace
 
 std::optional<double> iconLikeness(const Picture& shot, const Picture& first, const Picture& second, int minX,
                                    int maxX) {
     int w = first.width(), h = first.height();
     if (second.width() != w || second.height() != h) return std::nullopt;
-    auto drawn = [](const Picture& icon, int x, int y) { return icon.alpha(x, y) >= 128; };
-    // -1 lets the first place, even one with no matching pixel, replace it; it stays -1 only when
-    // no place fits, which the check before the return turns into none.
-    long bestCommon = -1;
-    Offset best;
+    const int left = std::max(0, minX), lastX = std::min(maxX, shot.width() - w);
+    if (lastX < left || h > shot.height()) return std::nullopt;
+    // Seven left edges of a 24-wide icon cover 6 + 24 = 30 columns.
+    const int rowLength = lastX - left + w;
+    const IconPixels pixels = groupPixels(first, second, rowLength);
+    const long marked = static_cast<long>(pixels.both.size());
+    const long differing = static_cast<long>(pixels.onlyFirst.size() + pixels.onlySecond.size());
+    // Without a shared drawn pixel no place can be recognised, and without a differing one the
+    // icons cannot be told apart.
+    if (marked == 0 || differing == 0) return std::nullopt;
+    const std::vector<unsigned char> lit = lightColumns(shot, left, rowLength);
+    // The icons agree on the same pixels at every place, so the fewest misses mean the best match;
+    // strict < keeps the first of equal places.
+    long fewest = std::numeric_limits<long>::max();
+    size_t best = 0;
     for (int oy = 0; oy + h <= shot.height(); ++oy) {
-        for (int ox = std::max(0, minX); ox <= maxX && ox + w <= shot.width(); ++ox) {
-            long common = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    bool mark = drawn(first, x, y);
-                    // A pixel counts when both icons agree on it, drawn or blank, and the
-                    // screenshot is light exactly where they draw.
-                    if (mark == drawn(second, x, y) && mark == light(shot.rgb(ox + x, oy + y))) ++common;
-                }
-            }
-            if (common > bestCommon) bestCommon = common, best = {ox, oy};
-        }
-    }
-    long differing = 0, likeFirst = 0, litCommon = 0, marked = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool a = drawn(first, x, y), b = drawn(second, x, y);
-            bool lit = light(shot.rgb(best.x + x, best.y + y));
-            if (a == b) {
-                // Shared drawn pixels are counted with how many of them are lit, for the 80% test
-                // below: 50 shared pixels need at least 40 lit.
-                if (a) ++marked, litCommon += lit;
-                continue;
-            }
-            ++differing;
-            // The icons differ here, so looking like `first` (lit where it draws, dark where it
-            // does not) is looking unlike `second`.
-            likeFirst += lit == a;
-        }
-    }
-    // The ring both icons share must be there, lit, for the place to hold an icon at all.
-    if (bestCommon < 0 || differing == 0 || marked == 0 || litCommon * 10 < marked * 8) return std::nullopt;
+        for (int ox = left; ox <= lastX; ++ox) {
+            size_t corner = static_cast<size_t>(oy * rowLength + ox - left);
+            long misses = countMisses(lit, corner, pixels, fewest);
+            if (misses < fewest) fewest = misses, best = corner;
+        }
+    }
+    // The ring both icons share must be there, lit, for the place to hold an icon at all: 50 shared
+    // drawn pixels need at least 40 lit.
+    if (countLit(lit, best, pixels.both) * 10 < marked * 8) return std::nullopt;
+    // Looking like `first` is being lit where only it draws and dark where only `second` does.
+    const long darkSecond = static_cast<long>(pixels.onlySecond.size()) - countLit(lit, best, pixels.onlySecond);
+    const long likeFirst = countLit(lit, best, pixels.onlyFirst) + darkSecond;
     // With 30 differing pixels of which 24 look as `first` draws them, the result is 0.8.
     return static_cast<double>(likeFirst) / static_cast<double>(differing);
 }
